When a STANDARD camera refuses a readout, the log gives one fixed complaint, which often covers several different faults. "readout with a binning the sensor does not have, or of no pixels" tells neither the axis nor the limit, and the complaint about the edge of the sensor reads the same whether the frame is refused or still delivered. Whoever writes the host side has to work out the wrong field by hand. For every refused readout, and for one beyond the edge, please have the log also say what is wrong and what the camera allows. Complaint texts and the decisions themselves must stay as they are.

The function acceptable decides whether a readout can be done. On each refusal it calls complain with a text and returns false. The decision itself is sound. What is thin is the explanation, because the conditions test more things than the texts distinguish, so the information is thrown away at the very point where it is known.

The binning check shows this best. Its condition joins six comparisons: each of binX and binY against 1 and against the model's maximum, and width and height against their own bin. All six end in the same sentence. A host that swaps the two binnings and a host that sends an empty region get identical output.

The phase check has a similar problem. It expects Phase::INTEGRATING for a timed readout and Phase::STOPPED for one with code 0, and any mismatch gives "readout without exposure". That wording is misleading when an exposure is running and the host merely forgot to stop it before sending code 0. In that case there is an exposure, but it is in the wrong phase.

The flags complaint does contain a number, but it prints the whole flags word in decimal. The reader has to convert it, then separate the bits that must always be set from those that are unknown and those that are only valid with an exposure code. READOUT_MICROSECONDS is 0x0400 and READOUT_DARK is 0x1000, and neither is easy to recognise inside a decimal sum.

The edge complaint is ambiguous in another way. It is issued before the return expression decides the outcome, so a frame that is read past the bottom edge and a frame that is refused leave the same complaint. The log should state the outcome as well as the coordinates.

The obvious solution is to extend the complaint texts. I decide against it, because DeviceLog says that tests fail on complaints, and some tests probably look for a complaint they expect by its text. I would rather keep those strings byte for byte and put the details into a note directly after the complaint. The log interface already separates the two kinds, and an additional note cannot turn a passing scenario into a failing one through the complaint channel. The price is that someone who filters for complaints alone does not see the explanation.

I also don't want to turn acceptable into a collector that checks everything and reports all faults at once. The order of the checks determines which complaint appears, and continuing after the first failure would produce complaints that are absent today. Within a single check, however, I can name all faults, because that only affects the new note. Wrong binning on both axes, or a missing flag together with an unknown one, then shows up in one line, separated by semicolons.

The wording belongs in small functions in the unnamed namespace, since they need only numbers and no camera state. One describes a binning fault on one axis, and one describes a range beyond the edge on one axis. Each returns an empty string when its axis is fine, and the function that joins the parts skips empty ones. That way acceptable asks about columns and rows in the same manner and needs no extra branches. The phase explanation has to stay inside the member function, because the Phase enumeration is private to the class.

For flags, I split the word into three groups: required bits that are missing, bits that have no meaning, and bits that need an exposure code although the code is 0. With code 0, the last two groups together are exactly the bits outside the existing known mask. With a nonzero code, the last group is empty and the unknown bits alone make up that set. So whenever the existing condition fires, at least one group is non-empty and the note always has content. Hexadecimal with four digits matches how the constants are written, and the three optional flags also get their names.

Take a region of 100 columns and 100 rows, binned 1 by 5, on a model whose maxima are both 4, with phase and flags in order. Under the present lines the log shows only the sentence about a binning the sensor does not have, or no pixels. Under the new lines the same complaint is followed by "readout refused: rows binned by 5, possible are 1 to 4". The columns are fine, so they contribute nothing, and the function still returns false.

The second example is the sensor of 1000 x 800 that the comment above the edge complaint mentions. A region from row 0 with 900 rows and permitted columns gives the edge complaint and is accepted today. It stays accepted, and the note reads "readout done all the same: rows 0 to 899, the sensor ends at 799". If the region has 1100 rows instead, it is refused as before. The note then begins with "readout refused: rows 0 to 1099, the sensor ends at 799" and adds that rows can run on to 999 at most, which is the actual reason for the refusal.

Some arithmetic needs care. The last column or row is first plus size minus 1, which would wrap for a size of 0. That cannot happen at the edge check, because the binning check has already refused a width or height smaller than its bin, and a bin below 1. In the binning text, the range of the bin is tested before the size, so a bin of 0 is reported as out of range instead of being compared with the region. To keep the decision and its description consistent, I compute the row limit and the outcome once in the edge part and use both for the note and the return value.

A region can also run past both edges. The right edge alone then causes the refusal if the rows stay within the sensor's width, but I still list the rows, since they are off the sensor too and the host has to know about both. Nothing else has to change: no signature or member is affected, and the comment on acceptable only needs a sentence about the note.

A test should pin down that each complaint text is unchanged and that exactly one note with the explanation follows it. Worth covering are code 0 while still integrating, a timed readout after the exposure was stopped, and the microseconds flag with code 0, which should yield "0x0400 (microseconds) without an exposure code". One bad axis and two bad axes should be checked for binning. For the edge, the accepted and the refused case should differ in the opening words of the note, and the accepted one should still deliver its image.

@@ -26,9 +26,80 @@
 constexpr unsigned READOUT_DARK = 0x1000;
 constexpr unsigned READOUT_TIMED_ONLY = READOUT_MICROSECONDS | READOUT_DARK;
 
+/// What notes call the flags that a host can choose.
+struct FlagName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {READOUT_PREVIEW, "preview"},
+    {READOUT_MICROSECONDS, "microseconds"},
+    {READOUT_DARK, "dark"},
+};
+
 constexpr int64_t READOUT_BEGIN_US = 20000;  // from the command to the first word
 // Preview readouts send words this many times faster.
 constexpr int64_t PREVIEW_SPEED_UP = 2;
+
+/// Adds @p item to a list in words; an empty one is left out.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// @return flags in hexadecimal and the names of those that have one, "0x1100 (preview, dark)".
+std::string flagText(unsigned flags)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(flags >> shift) & 0xF];
+    std::string names;
+    for (const FlagName& flag : FLAG_NAMES) {
+        if ((flags & flag.bit) != 0)
+            appendItem(names, flag.name, ", ");
+    }
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+/// @return what is wrong with the flags of a readout; empty: nothing.
+std::string flagFaults(unsigned flags, bool timed)
+{
+    const unsigned missing = READOUT_ALWAYS & ~flags;
+    const unsigned unknown = flags & ~(READOUT_ALWAYS | READOUT_PREVIEW | READOUT_TIMED_ONLY);
+    const unsigned untimed = timed ? 0 : flags & READOUT_TIMED_ONLY;
+    std::string faults;
+    if (missing != 0)
+        appendItem(faults, flagText(missing) + " missing", "; ");
+    if (unknown != 0)
+        appendItem(faults, flagText(unknown) + " unknown", "; ");
+    if (untimed != 0)
+        appendItem(faults, flagText(untimed) + " without an exposure code", "; ");
+    return faults;
+}
+
+/// @return what is wrong with the binning of one axis, "columns" or "rows"; empty: nothing.
+std::string binningFault(const std::string& axis, uint32_t size, uint32_t bin, uint32_t maxBin)
+{
+    const std::string asked = axis + " binned by " + std::to_string(bin);
+    if (bin < 1 || bin > maxBin)
+        return asked + ", possible are 1 to " + std::to_string(maxBin);
+    if (size < bin)
+        return asked + ", the region has " + std::to_string(size);
+    return {};
+}
+
+/// @return how a region of at least one pixel leaves the sensor along one axis; empty: it does not.
+std::string edgeFault(const std::string& axis, uint32_t first, uint32_t size, uint32_t sensorSize)
+{
+    if (first + size <= sensorSize)
+        return {};
+    return axis + " " + std::to_string(first) + " to " + std::to_string(first + size - 1) +
+           ", the sensor ends at " + std::to_string(sensorSize - 1);
+}
 
 }  // namespace
 
@@ -121,6 +192,7 @@
 }
 
 /// Complains about a readout that cannot be done. One that only reaches below the sensor is done all the same.
+/// In both cases a note after the complaint says what is wrong and what would be possible.
 bool StandardCamera::acceptable(const Readout& readout)
 {
     const Region& region = readout.region;
@@ -129,15 +201,25 @@
     // Faults in phase, flags or binning refuse the readout.
     if (phase_ != (timed ? Phase::INTEGRATING : Phase::STOPPED)) {
         complain("readout without exposure");
+        std::string fault = "no exposure is under way";
+        if (phase_ == Phase::INTEGRATING)
+            fault = "code 0 needs sensor preparation 1 before it";
+        else if (phase_ == Phase::STOPPED)
+            fault = "the exposure is stopped, only code 0 reads it";
+        note("readout refused: " + fault);
         return false;
     }
     if ((readout.flags & READOUT_ALWAYS) != READOUT_ALWAYS || (readout.flags & ~known) != 0) {
         complain("readout with flags " + std::to_string(readout.flags));
+        note("readout refused: flags " + flagFaults(readout.flags, timed));
         return false;
     }
     if (region.binX < 1 || region.binX > model_.maxBinX || region.binY < 1 || region.binY > model_.maxBinY ||
         region.width < region.binX || region.height < region.binY) {
         complain("readout with a binning the sensor does not have, or of no pixels");
+        std::string faults = binningFault("columns", region.width, region.binX, model_.maxBinX);
+        appendItem(faults, binningFault("rows", region.height, region.binY, model_.maxBinY), "; ");
+        note("readout refused: " + faults);
         return false;
     }
     if (!timed && shutter_.present() && shutter_.open())
@@ -149,8 +231,14 @@
     // the sensor's width, as with rows up to 900 on a 1000 x 800 sensor. A region past the right
     // edge is refused.
     complain("readout beyond the edge of the sensor");
-    return region.x + region.width <= sensor.pixelCountX &&
-           region.y + region.height <= std::max(sensor.pixelCountX, sensor.pixelCountY);
+    const uint32_t rowLimit = std::max(sensor.pixelCountX, sensor.pixelCountY);
+    const bool done = region.x + region.width <= sensor.pixelCountX && region.y + region.height <= rowLimit;
+    std::string faults = edgeFault("columns", region.x, region.width, sensor.pixelCountX);
+    appendItem(faults, edgeFault("rows", region.y, region.height, sensor.pixelCountY), "; ");
+    if (region.y + region.height > rowLimit)
+        appendItem(faults, "rows can run on to " + std::to_string(rowLimit - 1) + " at most", "; ");
+    note((done ? "readout done all the same: " : "readout refused: ") + faults);
+    return done;
 }
 
 }  // namespace vornsim
